A Check=notify server that is busy with long but healthy work, such as a migration at start or a flush at stop, cannot ask for more time. It is failed at StartTimeout or killed at StopTimeout, however often it reports. Let it send EXTEND_TIMEOUT_USEC= on its notify socket, as sd_notify defines it, to push back the start or stop deadline that is running. A request must not shorten a deadline, and one request is worth an hour at most. Timeout messages and the failure record should give the time really allowed.

Today the server can tell us two things over the notify socket. The loop body in ReadNotifications takes the status text into m_strStatus when fields.bHasStatus is set, and calls MarkNotifiedReady when fields.bReady is set. Neither of them touches a deadline. A server that keeps sending STATUS= while it migrates data therefore still runs into m_StartDeadline, and one that is still flushing after the stop signal gets SIGKILL as soon as m_StopDeadline passes.

The operator can raise StartTimeout or StopTimeout, but that value then has to cover the slowest case, and a server that really hangs is noticed just as late. The server itself knows whether it is making progress. sd_notify already has an assignment for this, EXTEND_TIMEOUT_USEC=, whose value is the time in microseconds, counted from the message, within which the server promises to finish or to speak again. Servers written for systemd may send it already, so I prefer it to an assignment of our own.

ParseNotifyMessage ignores assignments it does not know, and tagNotifyFields has no field for this one. I keep that parser as it is and read the extra assignment from message.strText with a small helper in the anonymous namespace. The helper looks at each line of the datagram and accepts only a value that consists entirely of digits and fits the integer type. Anything else counts as no request, which matches how the parser treats what it does not understand. If a datagram holds several valid requests, the last one wins.

The deadline to move follows from the state the machine already keeps. Once m_bStopSignalSent is true, the stop deadline is the one running, even if m_nState is still Starting because a failed try is being stopped before a retry. So I test the stop flag first and the Starting state second. In StartOK with no stop signal sent, neither deadline is running, and the request has no effect. This needs no new member, because both time points already exist.

The new deadline is the later of the present one and the current time plus the requested time. Take StartTimeout at 30000 and a server that sends EXTEND_TIMEOUT_USEC=20000000 at 29 s after the spawn. Today it fails at 30 s all the same. With the change it has until 49 s, and a further message can move that again. If the same server sends EXTEND_TIMEOUT_USEC=10000000 at 5 s, the result would be 15 s, which is earlier than 30 s, so the deadline stays where it is. Adding the requested time to the old deadline instead would let frequent small messages pile up far more time than the server meant to ask for.

A single request needs an upper limit. An enormous number would overflow when it is converted to the clock's resolution, and even without overflow it would switch the timeout off with one message. I limit each request to one hour and treat a larger valid number as exactly one hour. A server with longer work can repeat the request, which also shows that it is still alive. A number too large for the integer type itself fails to parse and is ignored.

The messages have to change too, because they print the configured values. The start branch says "not ready within [Server] StartTimeout (" followed by nStartTimeout, and the failure record ends with the same number. After an extension both would be wrong. I compute the allowed time from m_SpawnTime to m_StartDeadline, and for the kill from m_StopTime to m_StopDeadline. Each deadline is probably set as its start time plus the configured timeout, so without an extension the numbers and texts come out as they are now.

When the allowed time is longer than the configured one, the log should say so, or an operator comparing it with the configuration file would be puzzled. In the first example the start message reads "(49000 ms, extended by the server from 30000 ms)", and the failure record says "after 49000 ms". For a stop with StopTimeout at 10000 and a request of 30000000 made 8 s after the signal, the kill message gives 38000 ms and names 10000 ms as the original value.

The event loop sleeps until GetNextDeadline, which probably reads the same two members, so a moved deadline should move the wake-up without further work. Poll probably reads notifications before it judges the deadlines, in which case a request that is already waiting when a deadline comes is still honoured. ReadNotifications gets no time argument, so I take TClock::now() there. That is also the right base, since the promise counts from the message.

Tests should pin down a start that becomes ready after StartTimeout thanks to a request, and one that fails at the extended time with that time in its failure record. They should also cover a stop that finishes without SIGKILL after a request, a short request that leaves the deadline alone, and malformed values such as an empty one or one with trailing letters. Finally, a server that never asks should produce the same timeout texts as today.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,38 @@
 constexpr std::chrono::milliseconds kStuckWatchInterval(100);
 // A flood on the notify socket cannot keep the loop from commands and signals.
 constexpr std::size_t kMaxNotificationsPerPoll = 64;
+// The most time one EXTEND_TIMEOUT_USEC= is worth: a single message cannot switch a timeout off.
+constexpr std::chrono::microseconds kMaxTimeoutExtension = std::chrono::hours(1);
+
+// The time a notify message asks for with EXTEND_TIMEOUT_USEC=, counted from the message as
+// sd_notify has it; zero when it asks for none or the value is not a plain number.
+std::chrono::microseconds ReadTimeoutExtension(const std::string& strText)
+{
+    const std::string strKey = "EXTEND_TIMEOUT_USEC=";
+    std::chrono::microseconds extension(0);
+    std::istringstream lines(strText);
+    std::string strLine;
+    while (std::getline(lines, strLine))
+    {
+        if (strLine.compare(0, strKey.size(), strKey) != 0)
+            continue;
+        unsigned long long nValue = 0;
+        const char* pEnd = strLine.data() + strLine.size();
+        const auto result = std::from_chars(strLine.data() + strKey.size(), pEnd, nValue);
+        if (result.ec == std::errc() && result.ptr == pEnd)
+            extension = std::chrono::microseconds(
+                std::min<unsigned long long>(nValue, kMaxTimeoutExtension.count()));
+    }
+    return extension;
+}
+
+// For a timeout message: empty unless the server was allowed more than the configured time.
+std::string DescribeExtension(long long nConfiguredMs, long long nAllowedMs)
+{
+    if (nAllowedMs <= nConfiguredMs)
+        return "";
+    return ", extended by the server from " + std::to_string(nConfiguredMs) + " ms";
+}
 
 // Whole milliseconds, truncated toward zero: 1999 µs gives 1.
 long long MillisecondsBetween(CLaunchServerMachine::TTimePoint from,
@@ -286,12 +321,15 @@
         else if (now >= m_StartDeadline)
         {
             const std::string strFailure = m_ReadinessCheck.GetLastFailure();
+            // StartTimeout, or more when the server asked for it.
+            const long long nAllowed = MillisecondsBetween(m_SpawnTime, m_StartDeadline);
             LogError(Name() + ": not ready within [Server] StartTimeout (" +
-                     std::to_string(m_Config.nStartTimeout) + " ms) waiting for " +
+                     std::to_string(nAllowed) + " ms" +
+                     DescribeExtension(m_Config.nStartTimeout, nAllowed) + ") waiting for " +
                      m_ReadinessCheck.Describe() +
                      (strFailure.empty() ? std::string() : "; last try: " + strFailure));
             m_LastFailure.Note("readiness check failed: " + m_ReadinessCheck.DescribeTimeout() +
-                                   " after " + std::to_string(m_Config.nStartTimeout) + " ms",
+                                   " after " + std::to_string(nAllowed) + " ms",
                                "", strFailure, m_nStartTries);
             m_LastFailure.MarkStartFailed(m_Config.strFingerprint);
             // Example with StartRetries 2: tries 1 and 2 pass the check (<= 2) and are retried;
@@ -306,10 +344,15 @@
         }
     }
 
-    // The kill follows StopTimeout only when the stop signal was something other than SIGKILL.
+    // The kill follows StopTimeout, or the later time the server asked for, and only when the stop
+    // signal was something other than SIGKILL.
     if (m_bStopSignalSent && !m_bKillSent && now >= m_StopDeadline)
-        KillGroup("still running " + std::to_string(m_Config.nStopTimeout) + " ms after " +
-                  GetSignalName(m_Config.nStopSignal) + " ([Server] StopTimeout)");
+    {
+        const long long nAllowed = MillisecondsBetween(m_StopTime, m_StopDeadline);
+        KillGroup("still running " + std::to_string(nAllowed) + " ms after " +
+                  GetSignalName(m_Config.nStopSignal) + " ([Server] StopTimeout" +
+                  DescribeExtension(m_Config.nStopTimeout, nAllowed) + ")");
+    }
 }
 
 void CLaunchServerMachine::OnLeaderExited(TTimePoint now)
@@ -402,6 +445,17 @@
             m_strStatus = fields.strStatus;
         if (fields.bReady)
             m_ReadinessCheck.MarkNotifiedReady();
+        const std::chrono::microseconds extension = ReadTimeoutExtension(message.strText);
+        if (extension.count() > 0)
+        {
+            // Only ever moved later. The stop flag is looked at first: a failed try that is being
+            // stopped is still Starting. In StartOK no deadline runs, so nothing is moved.
+            const TTimePoint extendedTime = TClock::now() + extension;
+            if (m_bStopSignalSent)
+                m_StopDeadline = std::max(m_StopDeadline, extendedTime);
+            else if (m_nState == ServerState::Starting)
+                m_StartDeadline = std::max(m_StartDeadline, extendedTime);
+        }
     }
 }
 
